The status icon draws its label in the palette's window colour on a plate in the palette's window-text colour, and takes both colours as they come. With a colour scheme where the two are close, or where the window colour is translucent, the minutes or the moon fade into the plate or vanish, so the icon tells the user nothing. Please keep the label readable on its plate with such palettes too. Translucent palette colours should be drawn opaque. Palettes with opaque colours that already contrast well must give the same icon as today.

PaintStatusIcon uses two colours. It fills the rounded plate with the active WindowText colour, and later draws the mapped path of the label with the active Window colour. Both go straight from the palette into painter.setBrush, so the icon is only as readable as that pair happens to be. The status icon passes QApplication::palette(), which means that the user's colour scheme decides the result.

There are two ways for the label to get lost. The first is a pair of colours that lie close together: the plate and the label are both there, but the eye cannot separate them at 16 pixels. The second is alpha. The label is painted over a plate that is already filled, so a Window colour with alpha 0 leaves the plate untouched, and one with partial alpha is blended towards the plate colour. A translucent WindowText colour is a related problem, because the panel then shows through the plate and the real contrast depends on something this function does not know.

I settle alpha first, by making both colours opaque before anything is compared or drawn. An opaque plate is the only background whose contrast with the label I can compute here. It does change the icon for a palette with a translucent WindowText, whose plate becomes solid, but the plate exists to give the label a background independent of the panel, so that is the behaviour I want.

For closeness I need a measure that follows perception. Comparing lightness or value from QColor would be shorter, but it treats a saturated blue and a saturated yellow as about equally light, which they are not to the eye. The usual contrast ratio over relative luminance handles this: it is 1 for equal colours and 21 for black on white, and it needs only the three channels and std::pow. I take 3 as the least acceptable ratio. It is the common minimum for large text and graphics, and the label is a few bold glyphs drawn as large as the plate allows. A stricter limit such as 4.5 would override soft schemes that people choose on purpose and can still read.

When the ratio is too low, I keep the plate and replace only the label's colour, with black or white, whichever contrasts more with the plate. Keeping the plate retains the scheme's own colour over most of the icon. One of the two always suffices: the product of their ratios against any opaque plate is 21, so the better one is never below about 4.58. Shifting the window colour gradually towards black or white would keep some of its hue, but that means a search loop for a tint hardly noticeable at these sizes.

Take a scheme with WindowText #404040 and Window #2d2d2d. Today the label is drawn in #2d2d2d on #404040, a ratio of about 1.3, which is practically invisible. With the new rule that pair fails the limit. White reaches about 10.4 against the plate and black only about 2, so the label becomes white.

Now take black WindowText with Qt::transparent as Window. Today drawing the label changes no pixel, and the icon is a plain black plate. Made opaque, Qt::transparent is black, the ratio is 1, and the label turns white. By contrast, black WindowText on an opaque #efefef Window gives a ratio of about 18, so both colours pass through unchanged and the icon is what it is today.

The rule belongs in PaintStatusIcon and not with its callers, because the tray and the probe in the test support both go through this function with the application's palette. The probe builds its expected image by the same call, so the two keep agreeing. The crescent needs no case of its own, since it is drawn with the same brush as the digits. The declaration's comment already promises an icon that reads "whichever the palette is", and this makes the promise hold. Its wording about the two palette colours now describes the ordinary case, and it could mention the exception when the header is next touched.

A test should pin down a close pair, a fully transparent Window colour and a mid-grey plate. For #808080 the expected label colour is black, at about 5.3 against about 3.9 for white. It should run a number and kRestingLabel through each, and look for a pixel of the expected label colour inside the plate at a larger size, where antialiasing leaves solid areas. A palette with good contrast should still yield its exact Window and WindowText colours. I expect the existing light and dark palettes in the tests to be well above the limit, but that is worth checking.

@@ -1,10 +1,12 @@
 #include "ui/desktop/status_icon_painter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,44 @@
   QPainterPath bite;
   bite.addEllipse(QPointF(24, -14), 42, 42);
   return disc.subtracted(bite);
+}
+
+// Below this contrast ratio (1 for equal colours, 21 for black on white) the
+// label counts as lost on its plate.
+constexpr qreal kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& color) {
+  auto linear = [](qreal channel) -> qreal {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, whichever is the lighter.
+qreal Contrast(const QColor& a, const QColor& b) {
+  qreal first = Luminance(a);
+  qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's active colour for `role`, made opaque: a translucent one
+// would let the plate show through the label, or the panel through the plate.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+  QColor color = palette.color(QPalette::Active, role);
+  color.setAlpha(255);
+  return color;
+}
+
+// The label's colour on `plate`: the palette's window colour where it stands
+// out, else black or white, whichever stands out more.
+QColor LabelColor(const QPalette& palette, const QColor& plate) {
+  QColor window = OpaqueColor(palette, QPalette::Window);
+  if (Contrast(window, plate) >= kLeastContrast) return window;
+  QColor black(Qt::black);
+  QColor white(Qt::white);
+  return Contrast(black, plate) > Contrast(white, plate) ? black : white;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette.color(QPalette::Active, QPalette::WindowText));
+  QColor plate = OpaqueColor(palette, QPalette::WindowText);
+  painter.setBrush(plate);
   qreal radius = size / 6.0;
   painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
 
@@ -65,7 +106,7 @@
   place.translate(size / 2.0, size / 2.0);
   place.scale(scale_x, scale_y);
   place.translate(-ink.center().x(), -ink.center().y());
-  painter.setBrush(palette.color(QPalette::Active, QPalette::Window));
+  painter.setBrush(LabelColor(palette, plate));
   painter.drawPath(place.map(text));
   return image;
 }
